The site-settings tests check mostly values, so they miss much of what SiteSettings promises. An empty value does not show which file gave it. The tests should also pin down:
- which file sets a key, and the order of the trusted files, program file first;
- that files are read once per object;
- that each ignored section gets its own notice;
- that a second reader at a connect does not repeat a file problem;
- which folder makes a file untrusted.

This matters because operators rely on these notices and on the precedence. No existing check may be dropped, and most of the new ones should run without root.

The weakness I start from is in the key-by-key test. It reads COM3, which the program file sets to nothing, and expects an empty string. It then reads COM4, which gives an empty string because no file sets it. Those two results are the same text for two different situations. If SiteSettings treated an empty value as absent, an ordinary user's run could still pass, because the site file must belong to root before its value can show through.

SiteSettings already has the means to tell these apart. Giver reports which trusted file sets a key, and Sources lists the trusted files with the winning one first. So I ask Giver for COM1, COM3 and COM4 before the root-only part. COM1 and COM3 must give kProgram, and COM4 must give kNone. The present lines see "" for both COM3 and COM4, while the new ones see kProgram for one and kNone for the other. After the skip, COM2 must come from kShared.

Sources is also worth an exact list. The instance test already collects the names in a loop and compares them with an expected vector. I want the same list in several other tests, so that loop becomes a small fixture helper, Names. The instance test keeps its comparison unchanged in meaning. The case without a program file can then also state that there are no sources and that COM1 has no giver.

The same goes for the lambda that stores notice texts, which is spelled out in Make, in the test without a program file and in the instance test. The new tests need it for a Configuration as well, so the fixture returns it from one function, Keep. Make also gains a second parameter for SiteSettings::FileNotices, with kSay as its default, so calls such as Make() and Make(program) mean what they mean now.

The second reader is the most interesting gap. The header says that a reader made with kLeaveToOthers stays silent about problems with the files themselves, but still reports keys ignored in an untrusted file. I need both halves. A symbolic link in place of the program file and a group-writable site file must produce no notice from such a reader. The same two files must produce two notices from an ordinary one. A program file with mode 0664 must still produce its section notice.

I choose mode 0664 for the site file deliberately. Run as root, the file is refused because its group can write it. Run as anyone else, it is refused for its owner or its folder. The exact trust value therefore depends on who runs the test, so I only require that it is not kTrusted. I match the two notices without regard to order, since the order of two file problems is not something the interface promises.

That behaviour exists for a connect, where Configuration reads the port map and then NoReplySeconds, so I also want it checked through Configuration. With a trusted file holding COM1=/dev/pts/7 and NoReplySeconds = 7, the results are "/dev/pts/7" and 7, with no notice. After the mode becomes 0646, they are "" and the default of 5, with one notice for each section. With a symbolic link in its place, both values fall back again, but there is a single notice.

Notices per section need their own case too. With [LinkWatch] and [SerialPorts] in a 0664 file, making the object must say nothing, because no key has been asked for yet. Reading LinkWatch, then SerialPorts, then LinkWatch again must leave exactly two notices, in the order of the first reads. No trusted source exists at that point, so Names must be empty.

The idle-minutes test ends with a trusted file that gives 3. The trust rule is meant to hold for every section, so I add the opposite case. With no file at all, AccessIdleMinutes gives kIdleMinutesDefault, which is 10, and nothing is said. With IdleMinutes=3 in a file of mode 0664, the answer is again 10, this time with a notice naming [Access]. A log-in length taken from a file that others can change would show up as 3.

Reading once is another promise that values alone do not reveal. I make an object, rewrite the file, and expect the first object to keep /dev/before and to know nothing of COM2. A new object must see /dev/after and the added key. Removing the file afterwards must not affect that second object, its trust or its source list, whereas an object made after the removal reports kMissing. This protects the rule that judging and reading concern the same content.

For the folders I call JudgeFolders directly. Folders a and b sit below the test's own folder, and the file is reached through a link to b. Giving a folder mode 0775 makes it unsafe whoever owns it, so these rows need no root. When both are unsafe, the culprit must be b, because the walk goes from the file's own folder upwards. In each row the real name must be the one below b, not the one through the link.

I compare paths as strings there, which keeps failure messages plain, and I start from the canonical name of the temporary folder in case that is itself reached through a link. For a folder that does not exist, the header promises only that the real name stays empty and that the file counts as missing. I check those two things and leave the return value of JudgeFolders alone, since its exact value in that case still has to be checked.

The rule table gets four more folder rows. A root folder with mode 01775 is safe because it is sticky, while the same owner with 0777 is not. A folder of another user fails for its owner, and the sticky bit in 01777 does not rescue it. These follow from the stated rule that a folder others may write is safe only when it is both root's and sticky. The present rows try the sticky bit on a user's own folder, but only with the running user as the owner.

Finally, precedence over an instance's file needs all three files at once, and therefore root. I give COM1 to all three files, COM2 to the instance and shared files, and COM3 to the shared file alone. Read, Giver and Names must then agree on program, instance, shared, with COM4 given by none. Every existing assertion stays, and no program code has to change, because each new expectation rests on behaviour the headers already state.

@@ -25,8 +25,11 @@
 using test::WriteBytes;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kSelf = 1000;
@@ -56,6 +59,10 @@
       {true, kRoot, 02775, T::kWritableByOthers, T::kWritableByOthers},  // the installed SYSINI
       {true, kSelf, 0755, T::kTrusted, T::kOtherOwner},
       {true, kSelf, 01777, T::kWritableByOthers, T::kOtherOwner},  // sticky, but not root's
+      {true, kRoot, 01775, T::kTrusted, T::kTrusted},              // sticky, shared by a group
+      {true, kRoot, 0777, T::kWritableByOthers, T::kWritableByOthers},
+      {true, kOther, 0755, T::kOtherOwner, T::kOtherOwner},
+      {true, kOther, 01777, T::kOtherOwner, T::kOtherOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.folder) + " " + std::to_string(c.owner) + " " +
@@ -80,10 +87,23 @@
     fs::permissions(file, fs::perms(mode));
   }
 
-  SiteSettings Make(const fs::path& program = {}) {
-    return SiteSettings(
-        program.empty() ? program_file() : program,
-        [this](const Notice& n) { notices_.push_back(n.text); }, site_file());
+  // Keeps the text of every notice, in the order they are said.
+  NoticeFn Keep() {
+    return [this](const Notice& n) { notices_.push_back(n.text); };
+  }
+
+  SiteSettings Make(const fs::path& program = {},
+                    SiteSettings::FileNotices file_notices = SiteSettings::FileNotices::kSay) {
+    return SiteSettings(program.empty() ? program_file() : program, Keep(), site_file(),
+                        file_notices);
+  }
+
+  // The names of the trusted files, the one that wins first.
+  static std::vector<std::string> Names(const SiteSettings& settings) {
+    std::vector<std::string> names;
+    for (const SettingsSource& source : settings.Sources())
+      names.push_back(source.name);
+    return names;
   }
 
   test::TempFolder folder_;
@@ -100,17 +120,24 @@
   EXPECT_EQ(settings.Read("SerialPorts", "COM4"), "");
   EXPECT_EQ(settings.Read("SerialPorts", "COM1", 6), "/dev/");
   EXPECT_EQ(settings.Read("SerialPorts", "COM1", 1), "");
+  // COM3 and COM4 read alike, but only COM3 is set.
+  EXPECT_EQ(settings.Giver("SerialPorts", "COM1"), SettingsGiver::kProgram);
+  EXPECT_EQ(settings.Giver("SerialPorts", "COM3"), SettingsGiver::kProgram);
+  EXPECT_EQ(settings.Giver("SerialPorts", "COM4"), SettingsGiver::kNone);
   if (geteuid() != 0) GTEST_SKIP() << "the site file must belong to root";
   EXPECT_EQ(settings.site_file_trust(), SettingsTrust::kTrusted);
   EXPECT_EQ(settings.Read("SerialPorts", "COM2"), "/dev/site2");
+  EXPECT_EQ(settings.Giver("SerialPorts", "COM2"), SettingsGiver::kShared);
+  EXPECT_THAT(Names(settings), ElementsAre(program_file().string(), site_file().string()));
   EXPECT_TRUE(notices_.empty());
 }
 
 // A program with no settings file of its own names none: nothing to say about it.
 TEST_F(SiteSettingsFiles, NoProgramFileNamedIsMissingWithoutANotice) {
-  const SiteSettings settings(
-      fs::path(), [this](const Notice& n) { notices_.push_back(n.text); }, site_file());
+  const SiteSettings settings(fs::path(), Keep(), site_file());
   EXPECT_EQ(settings.program_file_trust(), SettingsTrust::kMissing);
+  EXPECT_EQ(settings.Giver("SerialPorts", "COM1"), SettingsGiver::kNone);
+  EXPECT_THAT(Names(settings), IsEmpty());
   EXPECT_TRUE(notices_.empty()) << notices_.front();
 }
 
@@ -122,6 +149,16 @@
     EXPECT_EQ(ParseIdleMinutes(text), minutes) << text;
   Write(program_file(), "[access]\r\nidleminutes = 3 \r\n");
   EXPECT_EQ(AccessIdleMinutes(Make()), 3);
+}
+
+// The rule is the same for every section: a file others can change does not set this one either.
+TEST_F(SiteSettingsFiles, IdleMinutesInAFileOthersCanChangeAreIgnoredAndSaidSo) {
+  EXPECT_EQ(AccessIdleMinutes(Make()), kIdleMinutesDefault);
+  EXPECT_THAT(notices_, IsEmpty());
+  Write(program_file(), "[Access]\r\nIdleMinutes=3\r\n", 0664);
+  EXPECT_EQ(AccessIdleMinutes(Make()), kIdleMinutesDefault);
+  EXPECT_THAT(notices_, ElementsAre(HasSubstr("[Access] in " + program_file().string() +
+                                              " is ignored")));
 }
 
 TEST_F(SiteSettingsFiles, AnIgnoredMapIsSaidOncePerSectionNamingTheSiteFile) {
@@ -142,6 +179,40 @@
   // The next use (connect) says it again.
   EXPECT_EQ(Make().Read("SerialPorts", "COM1"), "");
   EXPECT_EQ(notices_, std::vector<std::string>(2, said));
+}
+
+TEST_F(SiteSettingsFiles, EachIgnoredSectionHasItsOwnNoticeInTheOrderOfTheReads) {
+  Write(program_file(),
+        "[SerialPorts]\r\nCOM1=/dev/program\r\n[LinkWatch]\r\nNoReplySeconds=7\r\n", 0664);
+  const SiteSettings settings = Make();
+  // Nothing is ignored until a key is asked for.
+  EXPECT_THAT(notices_, IsEmpty());
+  EXPECT_EQ(settings.Read("LinkWatch", "NoReplySeconds"), "");
+  EXPECT_EQ(settings.Read("SerialPorts", "COM1"), "");
+  EXPECT_EQ(settings.Read("LinkWatch", "NoReplySeconds"), "");
+  const std::string rest = "] in " + program_file().string() + " is ignored";
+  EXPECT_THAT(notices_,
+              ElementsAre(HasSubstr("[LinkWatch" + rest), HasSubstr("[SerialPorts" + rest)));
+  EXPECT_THAT(Names(settings), IsEmpty());
+}
+
+// What is judged is what is read: later changes of the file are for the next object.
+TEST_F(SiteSettingsFiles, TheProgramFileIsReadOnceWhenTheObjectIsMade) {
+  Write(program_file(), "[SerialPorts]\r\nCOM1=/dev/before\r\n");
+  const SiteSettings before = Make();
+  Write(program_file(), "[SerialPorts]\r\nCOM1=/dev/after\r\nCOM2=/dev/added\r\n");
+  EXPECT_EQ(before.Read("SerialPorts", "COM1"), "/dev/before");
+  EXPECT_EQ(before.Giver("SerialPorts", "COM2"), SettingsGiver::kNone);
+
+  const SiteSettings after = Make();
+  fs::remove(program_file());
+  EXPECT_EQ(after.program_file_trust(), SettingsTrust::kTrusted);
+  EXPECT_EQ(after.Read("SerialPorts", "COM1"), "/dev/after");
+  EXPECT_EQ(after.Read("SerialPorts", "COM2"), "/dev/added");
+  EXPECT_THAT(Names(after), ElementsAre(program_file().string()));
+
+  EXPECT_EQ(Make().program_file_trust(), SettingsTrust::kMissing);
+  EXPECT_THAT(notices_, IsEmpty());
 }
 
 // What the configuration maps a port to is asked afresh at each look-up. (Its notice is the
@@ -173,6 +244,100 @@
             (std::vector<std::string>{
                 file + " is a symbolic link: site-wide settings are not taken from it.",
                 file + " has other hard links: site-wide settings are not taken from it."}));
+}
+
+// A second reader at the same moment leaves what is wrong with the files themselves to the
+// first; the sections it ignores are its own to say.
+TEST_F(SiteSettingsFiles, ASecondReaderSaysOnlyTheSectionsItIgnores) {
+  constexpr auto kLeave = SiteSettings::FileNotices::kLeaveToOthers;
+  Write(folder_.path() / "real.ini", "[SerialPorts]\nCOM1=/dev/ttyS9\n");
+  fs::create_symlink(folder_.path() / "real.ini", program_file());
+  // Its group may write it: no site file, whoever runs the test.
+  Write(site_file(), "[SerialPorts]\nCOM1=/dev/site\n", 0664);
+  {
+    const SiteSettings second = Make({}, kLeave);
+    EXPECT_EQ(second.program_file_trust(), SettingsTrust::kLinked);
+    EXPECT_NE(second.site_file_trust(), SettingsTrust::kTrusted);
+    EXPECT_EQ(second.Read("SerialPorts", "COM1"), "");
+    EXPECT_THAT(notices_, IsEmpty());
+  }
+  // The first reader says both.
+  EXPECT_EQ(Make().Read("SerialPorts", "COM1"), "");
+  EXPECT_THAT(notices_,
+              UnorderedElementsAre(HasSubstr(program_file().string() + " is a symbolic link"),
+                                   HasSubstr(site_file().string())));
+
+  fs::remove(program_file());
+  fs::remove(site_file());
+  notices_.clear();
+  Write(program_file(), "[SerialPorts]\r\nCOM1=/dev/program\r\n", 0664);
+  EXPECT_EQ(Make({}, kLeave).Read("SerialPorts", "COM1"), "");
+  EXPECT_THAT(notices_, ElementsAre(HasSubstr("[SerialPorts] in " + program_file().string() +
+                                              " is ignored")));
+}
+
+// A connect reads the port map and the link watch's time, each through settings of its own.
+TEST_F(SiteSettingsFiles, ThroughConfigurationAConnectSaysAProblemOfTheFileOnce) {
+  Configuration config(folder_.path(), site_file());
+  config.set_notice(Keep());
+  fs::create_directories(config.ConfigFolder());
+  const std::string text =
+      "[SerialPorts]\r\nCOM1=/dev/pts/7\r\n[LinkWatch]\r\nNoReplySeconds = 7 \r\n";
+  const std::string file = config.ConfigFile().string();
+  Write(config.ConfigFile(), text);
+  EXPECT_EQ(config.SerialDevice(1), "/dev/pts/7");
+  EXPECT_EQ(config.NoReplySeconds(), 7);
+  EXPECT_THAT(notices_, IsEmpty());
+
+  // Ignored keys: one notice for each section.
+  fs::permissions(config.ConfigFile(), fs::perms(0646));
+  EXPECT_EQ(config.SerialDevice(1), "");
+  EXPECT_EQ(config.NoReplySeconds(), kNoReplySecondsDefault);
+  EXPECT_THAT(notices_, ElementsAre(HasSubstr("[SerialPorts] in " + file + " is ignored"),
+                                    HasSubstr("[LinkWatch] in " + file + " is ignored")));
+
+  // The file itself: one notice for the two reads.
+  notices_.clear();
+  fs::remove(config.ConfigFile());
+  Write(folder_.path() / "real.ini", text);
+  fs::create_symlink(folder_.path() / "real.ini", config.ConfigFile());
+  EXPECT_EQ(config.SerialDevice(1), "");
+  EXPECT_EQ(config.NoReplySeconds(), kNoReplySecondsDefault);
+  EXPECT_THAT(notices_, ElementsAre(HasSubstr(file + " is a symbolic link")));
+}
+
+// The walk itself, from the file's own folder up: a group that may write a folder makes it
+// unsafe whoever owns it, so any user can run this.
+TEST_F(SiteSettingsFiles, JudgeFoldersGivesTheRealNameAndTheFirstFolderThatFails) {
+  const std::uint32_t self = geteuid();
+  const fs::path home = fs::canonical(folder_.path()), a = home / "a", b = a / "b";
+  fs::create_directories(b);
+  fs::create_directory_symlink(b, home / "via-link");
+  Write(b / "MainForm.INI", "[SerialPorts]\r\nCOM1=/dev/program\r\n");
+  // Mode of a, then of b; the folder that fails first, if any.
+  const std::tuple<unsigned, unsigned, fs::path> rows[] = {
+      {0755, 0755, {}},
+      {0775, 0755, a},
+      {0755, 0775, b},
+      {0775, 0775, b},  // both: the one nearer to the file
+  };
+  for (const auto& [a_mode, b_mode, culprit] : rows) {
+    SCOPED_TRACE(testing::Message() << std::oct << a_mode << " " << b_mode);
+    fs::permissions(a, fs::perms(a_mode));
+    fs::permissions(b, fs::perms(b_mode));
+    fs::path real_file, failed;
+    const SettingsTrust trust =
+        JudgeFolders(home / "via-link" / "MainForm.INI", self, true, &real_file, &failed);
+    EXPECT_EQ(trust == SettingsTrust::kTrusted, culprit.empty());
+    EXPECT_EQ(real_file.string(), (b / "MainForm.INI").string());
+    EXPECT_EQ(failed.string(), culprit.string());
+  }
+  // No such folder: no real name, and the file is missing.
+  const fs::path nowhere = home / "none" / "MainForm.INI";
+  fs::path real_file, failed;
+  JudgeFolders(nowhere, self, true, &real_file, &failed);
+  EXPECT_EQ(real_file.string(), "");
+  EXPECT_EQ(Make(nowhere).program_file_trust(), SettingsTrust::kMissing);
 }
 
 // Root plays an ordinary user, "nobody" (self), beside another user without an account (other):
@@ -276,9 +441,7 @@
     }
     notices_.clear();
     ASSERT_EQ(seteuid(self_), 0);
-    const SiteSettings settings(
-        program_file(), [this](const Notice& n) { notices_.push_back(n.text); },
-        SiteFiles(site_file(), instance_file));
+    const SiteSettings settings(program_file(), Keep(), SiteFiles(site_file(), instance_file));
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_EQ(settings.instance_file_trust(), trust);
     EXPECT_EQ(settings.Giver("SerialPorts", "COM1"), giver);
@@ -287,16 +450,41 @@
     EXPECT_EQ(settings.Giver("SerialPorts", "COM2"), G::kShared);
     EXPECT_EQ(settings.Giver("SerialPorts", "COM3"), G::kNone);
     // What a check of the values looks at: the instance's file before the shared one.
-    std::vector<std::string> names;
-    for (const SettingsSource& source : settings.Sources())
-      names.push_back(source.name);
     std::vector<std::string> expected{site_file().string()};
     if (trust == T::kTrusted) expected.insert(expected.begin(), instance_file.string());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(settings), expected);
     EXPECT_EQ(notices_.size(), trust == T::kTrusted || trust == T::kMissing ? 0U : 1U);
     for (const std::string& text : notices_)
       EXPECT_THAT(text, HasSubstr(ignored));
   }
+}
+
+// All three files at once, each with a key that the ones before it do not set.
+TEST_F(SiteSettingsAsUsers, TheProgramFileComesBeforeAnInstancesFileThenTheSharedOne) {
+  using G = SettingsGiver;
+  const fs::path instance_file = folder_.path() / "b.ini";
+  WriteBytes(program_file(), "[SerialPorts]\r\nCOM1=/dev/program\r\n");
+  Give(program_file(), self_, 0644);
+  WriteBytes(instance_file, "[SerialPorts]\nCOM1=/dev/instance\nCOM2=/dev/instance2\n");
+  Give(instance_file, 0, 0644);
+  WriteBytes(site_file(), "[SerialPorts]\nCOM1=/dev/site\nCOM2=/dev/site2\nCOM3=/dev/site3\n");
+  Give(site_file(), 0, 0644);
+  ASSERT_EQ(seteuid(self_), 0);
+  const SiteSettings settings(program_file(), Keep(), SiteFiles(site_file(), instance_file));
+  ASSERT_EQ(seteuid(0), 0);
+  const std::tuple<const char*, const char*, G> keys[] = {
+      {"COM1", "/dev/program", G::kProgram},
+      {"COM2", "/dev/instance2", G::kInstance},
+      {"COM3", "/dev/site3", G::kShared},
+      {"COM4", "", G::kNone},
+  };
+  for (const auto& [key, device, giver] : keys) {
+    EXPECT_EQ(settings.Read("SerialPorts", key), device) << key;
+    EXPECT_EQ(settings.Giver("SerialPorts", key), giver) << key;
+  }
+  EXPECT_THAT(Names(settings), ElementsAre(program_file().string(), instance_file.string(),
+                                           site_file().string()));
+  EXPECT_THAT(notices_, IsEmpty());
 }
 
 // MainForm.INI in b, below a, below the test's folder: which folder on the way makes it
